On processors without a vector unit we use, the portable block pass and line-end mask carry the hot loops of the log scanner and the text reader, yet they test one byte at a time. The block pass goes round its inner loop 64 times for each 64-byte step. Make these two examine several bytes per iteration in ordinary integer arithmetic, on processors of either byte order. Masks, line feed count and Ctrl-Z answer must stay exactly as they are, and no byte beyond the one extra already allowed may be read. The keyword mask can stay as it is.

The portable functions have two jobs: they are what a processor without a supported vector unit runs, and they are what the tests hold the vector versions against. The second job only needs correct answers, but the first one needs speed too. Today `line_end_mask` makes 16 rounds of compare and shift, and `block_pass` makes 64 rounds for each step. In each of those rounds it works on `here` and `next` as single characters, updates three masks and carries the `ctrl_z` flag along. A 64-bit register holds eight of these bytes, so most of its width goes unused.

I want to load eight bytes into a `std::uint64_t` and test them together. XOR with a word that repeats the wanted character turns each matching byte into zero, so one helper that finds zero bytes serves every equality test in both functions. Each test yields a flag in bit 7 of every matching byte. A second helper packs those eight flags into eight adjacent bits, which are then shifted into place by `i`. The inner loop of `block_pass` therefore runs 8 times per step instead of 64, and `line_end_mask` runs twice instead of 16 times.

The zero-byte test needs care, because the popular shortcut of subtracting 1 from every byte is not exact for a mask. A borrow from a matching byte can run into the next byte and flag it wrongly. With a line feed followed by 0x0B, the differences are 0x00 and 0x01, and the shortcut flags both bytes. That would put a false bit in `feeds` and also raise the count that `std::popcount(feeds)` gives. I instead add 0x7F to the low seven bits of each byte. No sum exceeds 0xFE, so nothing carries into a neighbour. For the same two bytes the sums are 0x7F and 0x80, and only the first byte is flagged.

Bytes of 0x80 and above are the other trap. The addition ignores bit 7 of a difference, so that bit has to be ORed back in before the result is inverted. For 0x8A compared with a line feed, the difference is 0x80 and the sum is 0x7F; the OR sets bit 7, so the byte does not match. The load also has to convert each `char` to `unsigned char` first, since a negative `char` would otherwise fill the higher bytes of the word with ones.

Packing is a multiplication. After a shift by 7, the flag of byte i stands at bit 8 * i, and the constant 0x0102040810204080 moves it to bit 56 + i. The partial products all land on different bits, so there are no carries, and the final shift by 56 leaves exactly the eight wanted bits. As an example, take 16 bytes that start with "ab", a carriage return and a line feed, with no other line ends. The present loop sets bits 2 and 3, which gives 0xC. In the new loop the first word has the flags 0x80800000, which pack to 0x0C, and the second word adds nothing, so the mask is again 0xC.

For the load I considered `std::memcpy`, but bit i of every mask must stand for byte i, and on a big-endian processor a copied word would need its bytes reversed. Building the word with shifts gives the same value on either byte order. Compilers usually recognise that pattern and emit a single load on a little-endian target. If one does not, part of the gain is lost, though the answers remain right.

The pairs and the stray carriage returns depend on the following byte, so I load a second word that starts one byte later and combine the two sets of flags. In the last round `i` is 56, and the second word covers `step[57]` to `step[64]`. This is the same furthest byte that the present loop reads as `step[i + 1]` when `i` is 63, so callers need no more readable memory than before. A carriage return at byte 63 with a line feed at byte 64 is still not stray. If byte 64 is anything else, bit 63 of `stray_crs` is set, as it is now.

For Ctrl-Z only a yes or no is wanted, so I accumulate the raw flags over the whole call and compare them with zero once at the end. That avoids both a packing and a test in every round. The count still comes from `feeds`, so it follows the mask directly.

I leave `keyword_mask` alone. It needs a range test for the letters from 'A' to 'Z' besides the equality test, and that would call for a helper which neither of the other two functions uses. The comment at the top says that the masks go a byte at a time, so it has to tell the two cases apart.

The tests already compare `line_end_mask` with its portable counterpart, and they call `portable::block_pass` directly. That matters more now, because the reference is no longer a trivial loop. Tests should pin down a line feed followed by 0x0B, bytes with the high bit set, pairs split at bytes 7 and 8 and at bytes 63 and 64, and a Ctrl-Z in the last byte of a step and in the byte just past it. The actual gain still has to be measured on a processor that uses these versions.

@@ -1,5 +1,6 @@
-// The masks a byte at a time: the versions for processors without a vector
-// unit we use, and the measure the vector versions are tested against.
+// The masks in plain integer arithmetic: the versions for processors without
+// a vector unit we use, and the measure the vector versions are tested
+// against. The keyword mask goes a byte at a time, the others eight.
 #include <bit>
 #include <cstdlib>
 #include <string_view>
@@ -9,13 +10,43 @@
 #include "input/log_format.h"
 
 namespace quorveld::portable {
+namespace {
+
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+static_assert(kMaskBytes % kWordBytes == 0);
+
+// bytes[i] becomes bits 8 * i to 8 * i + 7, whatever the processor's byte order.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < kWordBytes; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Flags each byte of the word that equals `wanted` by its bit 7; all other bits are clear.
+std::uint64_t bytes_equal(std::uint64_t word, char wanted) {
+  std::uint64_t differences = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+  // No byte of the sum exceeds 0xFE, so none carries into its neighbour and the flags are exact.
+  std::uint64_t sums = (differences & ~kHighBits) + ~kHighBits;
+  return ~(sums | differences) & kHighBits;
+}
+
+// Moves the flag of byte i to bit i: the product gathers all eight in its top byte.
+std::uint64_t pack_flags(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
+}  // namespace
 
 std::uint32_t line_end_mask(const char* bytes) {
   std::uint32_t mask = 0;
-  for (int i = 0; i < kMaskBytes; ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      mask |= std::uint32_t{1} << i;
-    }
+  for (int i = 0; i < kMaskBytes; i += kWordBytes) {
+    std::uint64_t word = load_word(bytes + i);
+    std::uint64_t ends = bytes_equal(word, '\r') | bytes_equal(word, '\n');
+    mask |= static_cast<std::uint32_t>(pack_flags(ends) << i);
   }
   return mask;
 }
@@ -35,33 +66,34 @@
 
 std::size_t block_pass(const char* bytes, std::size_t words, const BlockMasks& masks) {
   std::size_t count = 0;
-  bool ctrl_z = false;
+  std::uint64_t ctrl_z_flags = 0;
   for (std::size_t w = 0; w < words; ++w) {
     const char* step = bytes + 64 * w;
     std::uint64_t feeds = 0;
     std::uint64_t pairs = 0;
     std::uint64_t stray_crs = 0;
-    for (int i = 0; i < 64; ++i) {
-      char here = step[i];
-      char next = step[i + 1];
-      // The comparison is widened to 64 bits before the shift, as i goes up to 63.
-      feeds |= std::uint64_t{here == '\n'} << i;
-      bool count_end = here == kCountKeywordEnd[0] && next == kCountKeywordEnd[1];
-      bool marker = here == kMarkerPair[0] && next == kMarkerPair[1];
+    for (int i = 0; i < 64; i += kWordBytes) {
+      // Each byte of `next` is the one that follows the same byte of `here`.
+      std::uint64_t here = load_word(step + i);
+      std::uint64_t next = load_word(step + i + 1);
+      feeds |= pack_flags(bytes_equal(here, '\n')) << i;
+      std::uint64_t count_end =
+          bytes_equal(here, kCountKeywordEnd[0]) & bytes_equal(next, kCountKeywordEnd[1]);
+      std::uint64_t marker = bytes_equal(here, kMarkerPair[0]) & bytes_equal(next, kMarkerPair[1]);
       // Both kinds of pair share one mask, so whoever reads a bit has to look at the byte to tell
       // which it was.
-      pairs |= std::uint64_t{count_end || marker} << i;
-      // For the last byte of a step, `next` is the first byte of the following one, so a CR LF
+      pairs |= pack_flags(count_end | marker) << i;
+      // At the last i, `next` ends with the first byte of the following step, so a CR LF
       // split between them isn't taken for a stray.
-      stray_crs |= std::uint64_t{here == '\r' && next != '\n'} << i;
-      ctrl_z = ctrl_z || here == kCtrlZ;
+      stray_crs |= pack_flags(bytes_equal(here, '\r') & ~bytes_equal(next, '\n')) << i;
+      ctrl_z_flags |= bytes_equal(here, kCtrlZ);
     }
     masks.line_feeds[w] = feeds;
     masks.pairs[w] = pairs;
     masks.stray_crs[w] = stray_crs;
     count += static_cast<std::size_t>(std::popcount(feeds));
   }
-  *masks.holds_ctrl_z = ctrl_z;
+  *masks.holds_ctrl_z = ctrl_z_flags != 0;
   return count;
 }
 
